Closing a stock-pool window while a search is still running only hides it until the request ends. If the window is shown again in that time, it closes itself in front of the user as soon as the request finishes, and the results of that search are thrown away. A window that is shown again should stay open, and the interrupted search should run again for its page once that page is in view. A page that comes into view, on a later show or a page switch, should also get its quotes immediately, because its prices can be out of date.

The close has two outcomes. CloseRequested asks ThreadsDone, and if no page has a pending request, the action becomes kFree. Otherwise it calls DetachPendingResults on the pages, sets the action to kHide and enables tmr_auto_close_. That timer ticks every 500 ms, and once ThreadsDone is true it disables itself and calls Close again, which then takes the kFree branch. This works well as long as nobody wants the window back.

The gap is a show that falls between the hide and that second close. DoShow calls the inherited DoShow and then returns if first_show_ is already false. It never touches tmr_auto_close_, so the timer keeps polling behind a window that is visible again. When the old request ends, the handler calls Close on a window the user is looking at.

Take a close at 0 ms with one search running, a show at 2000 ms, and a request that ends at 3200 ms. Under the present lines the timer ticks at 500, 1000 and so on. The tick at 3500 ms finds ThreadsDone true and closes the window, 1500 ms after the user brought it back. With the new lines the show at 2000 ms disables the timer, so no later tick closes anything.

Stopping the timer alone would leave a quieter fault. The close has already told the page to send the request's data and error nowhere, so the reopened window would stay open and the search the user started would never fill its list. The page therefore needs a fresh request, and for that the form has to know which pages lost one.

HasPending at the time of the show cannot answer that. In the example, suppose the show comes at 3300 ms instead: the request ended at 3200 ms, but the tick at 3500 ms has not come yet. No page is pending any more, yet the result is lost all the same. The interruption has to be recorded at the close, before DetachPendingResults runs, while HasPending still tells which pages were searching.

I keep that record in a file-local set of page pointers, reached through CutOffPages. A member of the form would be the usual home, but it would change the class declaration, and I want this to stay within the implementation. The Tag of each page is another candidate, since every control has one. However, a concrete pool window may use Tag for its own purpose, and I prefer not to claim it silently. The set is only touched on the GUI thread, like the form itself, so it needs no lock.

A set of raw pointers needs care when a form dies. The destructor already walks pages_ to call DetachPending, so the same loop can erase each page from the set. Without that, a page of a later window that happens to be allocated at the same address would inherit the mark and run a search nobody asked for.

The new search starts when its page is in view, not for all interrupted pages at once. DoShow handles the page that is shown at that moment, and ShowPage handles another page when the user switches to it. A mark on a page that stays hidden remains until then, also through a further close. This fits the first show, which likewise searches only one page even though it presets them all. A page that was never interrupted carries no mark, so neither a later show nor a switch starts a search on it.

Request checks the range and puts up an error box when it refuses. The user may have pressed search with a good range, then changed the pickers to a bad one, and then closed. A message box popping up during a show would be confusing, so ResumeSearch first reads the range with GetRange and asks PoolRangeError. If there is an error text, the search is simply not repeated, and pressing the search button gives the message as usual. The repeated search uses the range the page holds now, which may differ from the interrupted one if the pickers were changed after that search started.

The interrupted thread may still be running when the new request starts. This is the same situation as pressing search twice: Request detaches a pending request before it starts the new one. I therefore do not wait for the old thread, and the reopened window can be used straight away.

Prices have the same problem of coming back into view. Both quote passes skip hidden pages, so a page that was out of view holds old prices until the next ticks. Say the ticks fall on multiples of 3000 ms and 1000 ms, and the user switches pages at 3100 ms. At present the page is copied fresh prices at 4000 ms, and its codes are not subscribed until 6000 ms. With WakeShownPage, both passes run at 3100 ms, and the timers keep their own pace afterwards.

WakeShownPage does nothing while the form is hidden or has no pages. That matters because a window may choose its page before it is shown, and a search should not start then. ShowPage also calls it only when the index really changes, so showing the current page again causes no extra subscription. SubscribeQuotes keeps its own conditions, so outside trading hours, without a connection or with an empty list, the extra call sends nothing. I rely on Visible already being true inside DoShow, which is probably so because the show notification follows the visibility change; this still has to be checked.

The order in DoShow matters slightly. The timer is stopped before the first_show_ test, so the rule holds for any show. On the first show FirstShow still does the presetting and the initial search alone. On a later show the user's ranges and results stay, apart from the interrupted search that now runs again. The form's destruction, and the case where the window is left closed, keep their present course: the timer waits for the requests and closes the form.

A test should close a window with a request held open, show it again, let the request end and advance the clock well beyond 500 ms. The window must still be visible, and the page must have made a second request. A variant should let the request end before the show but within the same 500 ms, since that is the case a HasPending check at the show would miss. Further cases should cover an interrupted page that is not shown, which must search only after the switch, and a window that stays closed, which must still go away. Whether each launcher really reuses a hidden window also has to be checked, but the form itself should be right for any caller that does.

@@ -3,10 +3,14 @@
  * life. The first show presets every page and starts a search on the first one only. After that
  * two timers drive the visible pages, one asking for quotes and one copying them into the rows.
  * Closing depends on the pages' pending requests: with none left the form is freed, otherwise it
- * hides and a third timer closes it again later.
+ * hides and a third timer closes it again later. Until then the form can be shown again: that stops
+ * the third timer, and a search the close cut off runs anew once its page is in view.
+ * A page that comes into view, by a later show or by a page switch, gets its quotes at once instead
+ * of waiting for the two timers.
  */
 #include "results/PoolForm.h"
 
+#include <set>
 #include <string_view>
 
 #include "app/MainFrm.h"
@@ -26,6 +30,43 @@
 constexpr int64_t kPoolUpdateMs = 3000;
 constexpr int64_t kPoolRefreshMs = 1000;
 constexpr int64_t kPoolAutoCloseMs = 500;
+
+// The pages whose search was cut off by a close and has not run again since. HasPending cannot
+// tell this later: the request may have ended, its data dropped, before the window is shown again.
+// GUI thread only; a form takes its pages out when it dies.
+std::set<const TQaPoolPage*>& CutOffPages() {
+  static std::set<const TQaPoolPage*> pages;
+  return pages;
+}
+
+// Drops what the page's running request will bring and remembers that the page lost it. A page
+// without a request keeps the mark it may have from an earlier close.
+void CutOffSearch(TQaPoolPage& page) {
+  if (page.HasPending()) CutOffPages().insert(&page);
+  page.DetachPendingResults();
+}
+
+// Runs the search again that a close cut off; nothing for any other page.
+void ResumeSearch(TQaPoolPage& page) {
+  if (CutOffPages().erase(&page) == 0) return;
+  // The pickers may have changed since the search began. Request would answer a bad range with an
+  // error box, which has no place in a show, so such a search is left to the user.
+  TDateTime from = 0;
+  TDateTime to = 0;
+  page.GetRange(from, to);
+  if (!PoolRangeError(from, to).empty()) return;
+  (void)page.Request();
+}
+
+// Brings the page that has just come into view up to date. While it was out of view the quote
+// passes skipped it, so its prices may be old.
+void WakeShownPage(TfrmQaPoolBase& form) {
+  // A page chosen before the window shows waits for the show.
+  if (!form.Visible() || form.PageCount() == 0) return;
+  ResumeSearch(form.Page(form.ShownPage()));
+  form.SubscribeQuotes();
+  form.RefreshQuotes();
+}
 
 }  // namespace
 
@@ -61,8 +102,9 @@
   tmr_auto_close_ = std::make_unique<TTimer>();
   tmr_auto_close_->SetEnabled(false);
   tmr_auto_close_->SetInterval(kPoolAutoCloseMs);
-  // Runs only after a close that found a request pending. Once the pages are done, Close() comes
-  // back to CloseRequested, which then takes the kFree branch.
+  // Runs only after a close that found a request pending, and until the next show if one comes
+  // first. Once the pages are done, Close() comes back to CloseRequested, which then takes the
+  // kFree branch.
   tmr_auto_close_->SetOnTimer([this] {
     if (!ThreadsDone()) return;
     tmr_auto_close_->SetEnabled(false);
@@ -74,7 +116,11 @@
 TfrmQaPoolBase::~TfrmQaPoolBase() {
   // Cuts the requests loose first, since their handlers point into the pages that go away with
   // this form.
-  for (TQaPoolPage* p : pages_) p->DetachPending();
+  for (TQaPoolPage* p : pages_) {
+    p->DetachPending();
+    // A later page may get the same address and must not inherit the mark.
+    CutOffPages().erase(p);
+  }
 }
 
 TQaPoolPage& TfrmQaPoolBase::AddPage(TQaPoolPage::TSpec spec) {
@@ -104,8 +150,11 @@
 void TfrmQaPoolBase::ShowPage(int i) {
   // An index out of range leaves the shown page as it is.
   if (i < 0 || i >= PageCount()) return;
+  const bool switched = i != shown_;
   shown_ = i;
   for (int p = 0; p < PageCount(); ++p) pages_[static_cast<size_t>(p)]->SetVisible(p == i);
+  // The page already in view is kept live by the timers.
+  if (switched) WakeShownPage(*this);
 }
 
 bool TfrmQaPoolBase::ThreadsDone() const {
@@ -117,8 +166,14 @@
 
 void TfrmQaPoolBase::DoShow() {
   TForm::DoShow();
-  // Later shows keep the user's ranges and results.
-  if (!first_show_) return;
+  // The window is wanted again, so a close that still waits for its requests is called off.
+  tmr_auto_close_->SetEnabled(false);
+  if (!first_show_) {
+    // Later shows keep the user's ranges and results; only a search that a close cut off runs
+    // again.
+    WakeShownPage(*this);
+    return;
+  }
   first_show_ = false;
   FirstShow();
 }
@@ -135,13 +190,15 @@
     return;
   }
   // A request still runs: its data and error go nowhere; the window hides
-  // now and frees itself once the request's thread has ended.
-  for (TQaPoolPage* p : pages_) p->DetachPendingResults();
+  // now and frees itself once the request's thread has ended. If it is shown
+  // again before that, DoShow stops the timer and the search runs anew.
+  for (TQaPoolPage* p : pages_) CutOffSearch(*p);
   action = TCloseAction::kHide;
   tmr_auto_close_->SetEnabled(true);
 }
 
 void TfrmQaPoolBase::SubscribeQuotes() {
+  // Called by the timer, and by WakeShownPage between two ticks.
   if (!Visible() || !IsTradingWindowNow()) return;
   IResultQuoteLine& line = ResultQuoteLine();
   for (TQaPoolPage* p : pages_) {
@@ -155,6 +212,8 @@
 }
 
 void TfrmQaPoolBase::RefreshQuotes() {
+  // Called by the timer, and by WakeShownPage right after it asked for quotes. That call copies
+  // what is known by then; the answers to the new request follow with the next ticks.
   if (!Visible()) return;
   for (TQaPoolPage* p : pages_) {
     if (p->Visible()) p->RefreshQuotes();
